Modifier keys are ignored when the choice list's navigation keys are offered to the editor. With the list closed, Alt+Down is offered as an ordinary Down, so an editor that handles Down navigates, and the usual shortcut for opening the list is lost. A Shift+Tab that arrives as a Tab key with the Shift modifier is offered as a forward Tab.

Alt+Down should be left to the combo box so that it opens the list, and Shift+Tab should count as backward in either form. Keyboard users depend on both. Unmodified keys must behave as they do today.

Both entry points reduce a key event to a key number before they offer it. `event()` passes `key->key()` together with a flag that is true only for `Qt::Key_Backtab`, and `keyPressEvent()` passes `event->key()` with the flag fixed at false. Neither looks at `modifiers()`. `OfferKey` turns what it gets into one of the editor's navigation codes, and those codes have no place for Shift or Alt either. Once the number is handed over, the modifier is lost.

Alt+Down is where this hurts most. `QComboBox::keyPressEvent` opens the list on that combination, but it only runs when the editor declines the key. With the list closed, the event has key `Key_Down` and modifier `AltModifier`; the present test sees a key that is not a Tab and calls `OfferKey(Qt::Key_Down, false)`. If the editor handles Down, the event is accepted and the function returns before the base class sees it, so the list stays closed. With the new test `IsOpenListKey` is true, `OfferKey` is not called, and the event goes straight to `QComboBox::keyPressEvent`, which opens the list.

Shift+Tab is the same loss in another form. It usually arrives as `Key_Backtab`, which the present comparison recognises. It can also arrive as `Key_Tab` with `ShiftModifier`, for instance in a synthesised event, and `QWidget::event` itself treats the two forms as equal when it moves the focus. Here the second form gives `OfferKey(Qt::Key_Tab, false)`, so the key is offered as a forward Tab. The new code gives `OfferKey(Qt::Key_Tab, true)`. The key number can stay as it is, because the direction travels in the second argument. The editor has a separate backtab mark that the list sets for the key it offers, so the flag is the right carrier.

I considered giving `OfferKey` the whole event or a modifiers argument. It is a private member declared in the header, though, and its two arguments already express everything needed: whether to offer a key at all, and whether a Tab goes backward. Both questions can be answered from the `QKeyEvent` before the call, so small functions local to this source file are enough. They also replace the comparison of `Key_Tab` and `Key_Backtab` that the two handlers each spell out, so the handlers cannot come to disagree about what a Tab is.

I also considered calling `showPopup()` directly for Alt+Down. That would repeat something `QComboBox` already does, and would bypass whatever else its key handling takes care of. Letting the key through follows the path a declined key takes today.

The exception stays narrow on purpose. Only Down with Alt is withheld. Alt+Up remains a key for the editor, because `QComboBox` does not open the list on it but moves to the previous entry, and withholding it would silently change the field's choice. Ctrl with Tab also keeps its present flag: I only take Shift as the sign of a backward Tab. If Alt+Down reaches the widget while the list is already open, it goes to the base class without being offered, which is harmless.

Tabs keep their division between the two functions. A Tab that the editor declines in `event()` may come back through `QComboBox::event`, and `keyPressEvent()` must still not offer it a second time. `IsTabKey` covers both key numbers whatever the modifiers, so a Shift+Tab in either form is protected too. The opening comment of the file describes the route of the keys, so it should say where the modifiers are taken into account.

A test should use an editor that accepts Down and check that plain Down still reaches it, while Alt+Down does not and leaves the list visible. For Tab, it should send `Key_Tab`, `Key_Tab` with Shift, and `Key_Backtab`, and check that the backtab mark is off for the first and on for the other two during `OnKey`. A declined Tab should be offered exactly once.

@@ -3,8 +3,10 @@
  * editor act on navigation keys before the list does. The constructor copies the format and builds
  * one scaled font, used by the widget and by the delegate, so that entries are measured and
  * painted alike. Tab keys come in through event() and the others through keyPressEvent(); both go
- * to OfferKey, which turns the Qt key into a navigation code for the editor's OnKey. A key the
- * editor declines goes on to QComboBox.
+ * to OfferKey, which turns the Qt key into a navigation code for the editor's OnKey. The code has
+ * no place for modifiers, so the two functions look at them first: Shift makes a Tab a backward
+ * one, and Alt+Down, which opens the list, is not offered. A key the editor declines goes on to
+ * QComboBox.
  */
 #include "view/CQVExtComboBox.h"
 
@@ -27,6 +29,27 @@
 constexpr uint8_t kAlignHorizontalMask = 0x06;
 constexpr uint8_t kAlignRight = 0x02;
 constexpr uint8_t kAlignCentre = 0x06;
+
+// Whether the key is a Tab, in either of the forms Qt gives it.
+bool IsTabKey(const QKeyEvent& event)
+{
+    return event.key() == Qt::Key_Tab || event.key() == Qt::Key_Backtab;
+}
+
+// Whether a Tab goes backward. Shift+Tab usually arrives as Key_Backtab, but it can also arrive as
+// Key_Tab with the Shift modifier; QWidget::event treats both alike.
+bool IsBackwardTab(const QKeyEvent& event)
+{
+    return event.key() == Qt::Key_Backtab ||
+           (event.key() == Qt::Key_Tab && event.modifiers().testFlag(Qt::ShiftModifier));
+}
+
+// Whether the key is Alt+Down, on which QComboBox opens its list. Alt+Up is not included:
+// QComboBox would select the previous entry on it.
+bool IsOpenListKey(const QKeyEvent& event)
+{
+    return event.key() == Qt::Key_Down && event.modifiers().testFlag(Qt::AltModifier);
+}
 
 // Draws the list's entries in the field's font: highlighted when selected, with a focus frame.
 class CChoiceDelegate final : public QStyledItemDelegate {
@@ -163,12 +186,10 @@
 {
     // Tab would move the focus before the key reaches the list.
     if (event->type() == QEvent::KeyPress) {
-        auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) {
-            if (OfferKey(key->key(), key->key() == Qt::Key_Backtab)) {
-                event->accept();
-                return true;
-            }
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (IsTabKey(*key) && OfferKey(key->key(), IsBackwardTab(*key))) {
+            event->accept();
+            return true;
         }
     }
     return QComboBox::event(event);
@@ -177,9 +198,9 @@
 void CQVExtComboBox::keyPressEvent(QKeyEvent* event)
 {
     // A Tab declined in event() can still arrive here through QComboBox::event, and this test
-    // keeps it from being offered twice.
-    if (event->key() != Qt::Key_Tab && event->key() != Qt::Key_Backtab &&
-        OfferKey(event->key(), false)) {
+    // keeps it from being offered twice. Alt+Down is left to QComboBox: offered as a plain Down,
+    // it would navigate instead of opening the list.
+    if (!IsTabKey(*event) && !IsOpenListKey(*event) && OfferKey(event->key(), false)) {
         event->accept();
         return;
     }
